When the output device goes away while the waveout driver is open, for example a USB headset being unplugged, the audio thread keeps mixing into the dead device and the program stays silent until the driver is closed and opened again.

The driver should recover by itself: move to the default output device when one can be opened, and otherwise keep trying about once a second. Meanwhile playing sounds should advance at their normal pace. Playback on the new device should start with the full mixahead lead. Closing must work during an outage, and the log should report the loss and the recovery.

The audio thread treats the device it was given at open as permanent. Its loop mixes a fragment, passes it to SDL_QueueAudio, and then lets waveout_wait hold it back until the queue has shrunk. Nothing in those steps asks whether the device still exists. If the hardware disappears, the SDL device id stays valid, so queueing probably keeps succeeding and SDL probably goes on discarding the data. The thread looks healthy while nothing is heard.

SDL offers a direct way to notice this. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for one that still works. That distinction matters because plyx_waveout_hold_paused deliberately leaves the device paused. A held device reports paused, not stopped, so the timeout that fires in that situation must go on firing and must not be mistaken for a loss.

I considered using the existing timeout in waveout_wait as the signal, since a queue that does not move for about a second suggests a dead device. It is the wrong signal in both directions. A paused device times out although it is fine, and a lost device whose queue SDL still drains never times out. Asking for the status is exact, and it costs one call per fragment plus one per poll.

Opening a second device is not enough, because of how playback starts. At present the device is unpaused only when fragments_written equals mixahead, and that counter only rises. Take a mixahead of 3: fragments 1 and 2 are queued to a paused device, and fragment 3 unpauses it. If the device is lost at fragment 1000, a replacement also starts paused, but fragments_written is then 1001 or more and never equals 3 again. The new device would stay silent for good.

So the thread needs a count that belongs to the device and not to the session. I use a local variable, lead, which rises to mixahead and returns to 0 when a device is lost. In the example it goes 1, 2, 3 on the first device, unpauses it at 3, and goes 1, 2, 3 again on the replacement with the same result. For a session that never loses its device, the first unpause and the first wait happen at the same fragment as now. fragments_written keeps its meaning as the running total that the timeout message prints.

The next question is what to do while no device can be opened. The thread could stop mixing, but then every playing sound would freeze, and a sound that should have ended would still be playing when the device returns. Game code that polls positions would probably notice that. I prefer to keep mixing and discard the output, so that sounds advance and finish on time.

Without a device there is no queue to set the pace, so a clock has to do it. A fragment is 1/64 s, which is exactly 15625000 ns, and I advance a steady_clock deadline by that amount after each silent fragment and sleep until it. If the outage starts at time 0, the first three deadlines are 15.625, 31.25 and 46.875 ms. Because the deadlines add up from a fixed start, a late wake-up or a slow attempt to open a device is made up by the following fragments. Repeating SDL_Delay(15) would instead drift by more than half a millisecond per fragment.

I close the lost device before opening another one. Keeping the old one until a replacement exists would avoid the interval with device 0, but some SDL backends allow only one open default output, and there the replacement would be refused for as long as the dead device is held. What is still queued on the lost device goes with it, which is at most the mixahead lead.

Attempts are limited to one per second. The first follows the loss immediately, because attempt_due starts at the clock's epoch, so a system that already has another output loses very little sound. The limit is deliberately not reset when a device is lost. If a replacement opens and fails at once, the thread waits out the rest of the second instead of opening and closing in a tight cycle. Failed attempts are not logged, since a long outage would otherwise fill the log with one line per second.

The replacement must have exactly the format that the mixer produces, so both openings should share one function. The AUDIO_U8 stereo specification moves from plyx_waveout_open into waveout_open_device, which takes the rate. The check against SOUND_RATE_MIN and SOUND_RATE_MAX stays in plyx_waveout_open and still comes before any device is opened. The thread reuses the rate that passed that check.

Letting the thread write d->device changes who may read it. Today plyx_waveout_open and plyx_waveout_close both use a nonzero device as the sign that the driver is open. During an outage the device is 0 while the thread is still running. Close would then report that nothing is open and leave the thread behind, and a second open would reset the state under it. Reading the field from another thread would also be a data race.

Both checks therefore look at thread_running first, which only open and close write. While it is nonzero the driver counts as open and the short-circuit means d->device is not read. Close reads the device only after the join, when nothing else can change it. A failed open still arrives with thread_running at 0 and a nonzero device, so its cleanup passes the check as before. At the end, close clears and closes a device only if there is one.

Stopping remains quick. In waveout_wait the stop bit is still tested before each 15 ms sleep, and a silent fragment sleeps for no more than 1/64 s before the loop condition is tested again. The one addition is that a close can coincide with the thread closing a lost device or trying to open a new one, in which case the join lasts until that SDL call returns. The comment beside the join has to say so.

A test cannot easily unplug hardware, so the ordinary path is the first thing to pin down: a second open is refused while the thread runs, close works, and a later open succeeds. With plyx_waveout_hold_paused set, the timeout message should still appear and no loss should be logged. A test that can make SDL report a stopped device should check that the replacement is unpaused only after mixahead fragments, that a playing sound's position advances during the outage, and that close returns while no device is open.

@@ -1,5 +1,7 @@
 // The waveout driver: our own audio thread mixes fragments of 1/64 s and queues them to an SDL
-// audio device, keeping "sound-mixahead" of them ahead of the speakers.
+// audio device, keeping "sound-mixahead" of them ahead of the speakers. When the device is lost,
+// the thread goes on mixing in silence and moves to the default device as soon as one opens.
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +32,55 @@
     return fragments < 1 ? 1 : fragments > 32 ? 32 : (int)fragments;
 }
 
+// The audio thread keeps time by this clock while it has no device to set the pace.
+using waveout_clock = std::chrono::steady_clock;
+constexpr std::chrono::nanoseconds WAVEOUT_FRAGMENT_TIME(1000000000 / 64);  // 1/64 s
+constexpr std::chrono::seconds WAVEOUT_RETRY_TIME(1);  // between tries for a new device
+
+// The audio thread's own record for the time between losing a device and opening the next.
+struct waveout_outage {
+    waveout_clock::time_point fragment_due;  // when the last silent fragment is over
+    waveout_clock::time_point attempt_due;   // no try for a new device before this
+};
+
+// Opens the default output device, paused, for the stream the mixer makes: unsigned bytes, left
+// then right. Returns 0 when SDL refuses.
+static SDL_AudioDeviceID waveout_open_device(int rate) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = rate;
+    want.format = AUDIO_U8;
+    want.channels = 2;
+    want.samples = (Uint16)plyx_sound_device_samples(rate);
+    // SDL is passed allowed_changes 0, so it converts to the hardware itself and the stream keeps
+    // exactly this format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Closes a device that SDL reports as stopped, together with what is still queued on it. It goes
+// before a new one is opened, because some SDL backends allow only one open output.
+static void waveout_lose_device(waveout_driver *d, waveout_outage *o) {
+    plyx_log("Audio thread: Device lost\n");
+    // Taken before the close, so the time the close needs counts as playing time.
+    o->fragment_due = waveout_clock::now();
+    // attempt_due is left alone: a new device that fails at once must not be replaced in a
+    // tight cycle.
+    SDL_CloseAudioDevice(d->device);
+    d->device = 0;
+}
+
+// Tries for a new device when a try is due; d->device stays 0 when there is none. Failures are
+// not logged, since a long outage would repeat them every second.
+static void waveout_reopen(waveout_driver *d, waveout_outage *o) {
+    if (waveout_clock::now() < o->attempt_due) return;
+    d->device = waveout_open_device(d->block.output_rate);
+    // Counted from the end of the try, however long it took.
+    o->attempt_due = waveout_clock::now() + WAVEOUT_RETRY_TIME;
+    if (d->device) plyx_log("Audio thread: Device reopened\n");
+}
+
 // Waits until the device has played the fragment queued mixahead fragments ago. Polls every
-// 15 ms; after about a second it clears the device's queue and says so. A stop request ends
-// the wait at the next poll.
+// 15 ms; after about a second it clears the device's queue and says so. A stop request or the
+// loss of the device ends the wait at the next poll.
 static void waveout_wait(waveout_driver *d) {
     // The queue size at which only mixahead - 1 fragments remain. At 22050 Hz a fragment is 344
     // frames * 2 = 688 bytes, so a mixahead of 8 waits until at most 4816 bytes are queued.
@@ -43,6 +91,9 @@
     while (SDL_GetQueuedAudioSize(d->device) > ready) {
         // Checked before each sleep, so a stop request is seen within one 15 ms poll.
         if (d->thread_flags.load() & WAVEOUT_STOP) return;
+        // A lost device plays nothing more; the thread's loop replaces it. A paused device is
+        // not stopped, so it still runs into the timeout below.
+        if (SDL_GetAudioDeviceStatus(d->device) == SDL_AUDIO_STOPPED) return;
         SDL_Delay(15);
         budget -= 15;
         if (budget < 0) {
@@ -60,7 +111,17 @@
     // Index of the next slot in the ring of WAVEOUT_FRAGMENTS buffers; it wraps modulo the ring
     // size.
     int b = 0;
+    // Fragments queued to the present device, counted up to mixahead; each new device starts
+    // again from 0.
+    int lead = 0;
+    // Zero times lie in the past, so the first loss is followed by a try at once.
+    waveout_outage outage{};
     while (!(d->thread_flags.load() & WAVEOUT_STOP)) {
+        if (d->device && SDL_GetAudioDeviceStatus(d->device) == SDL_AUDIO_STOPPED) {
+            waveout_lose_device(d, &outage);
+            lead = 0;
+        }
+        if (!d->device) waveout_reopen(d, &outage);
         // The count saturates instead of overflowing, because it is compared with mixahead below;
         // at 64 fragments a second, INT_MAX lasts more than a year.
         if (d->fragments_written < INT_MAX) d->fragments_written++;  // a year and more of sound
@@ -71,19 +132,26 @@
         plyx_mutex_lock(d->mutex);
         plyx_mixer_mix(&d->block);
         plyx_mutex_unlock(d->mutex);
+        if (!d->device) {
+            // The fragment is dropped, but its time still passes: playing sounds advance and end
+            // as if they were heard. The deadlines add up, so a late one is made good later.
+            outage.fragment_due += WAVEOUT_FRAGMENT_TIME;
+            std::this_thread::sleep_until(outage.fragment_due);
+            continue;
+        }
         if (SDL_QueueAudio(d->device, fragment, (Uint32)d->fragment_bytes) != 0) {
             plyx_log("Audio thread: Write error\n");
             // A failed queue only sets the error bit; the thread keeps mixing and queueing.
             d->thread_flags.fetch_or(WAVEOUT_ERROR);
         }
         b = (b + 1) % WAVEOUT_FRAGMENTS;
-        // The device stays paused until exactly mixahead fragments are queued, so playback starts
-        // with the full lead. The count only rises and saturates, so equality holds at most once.
-        if (d->fragments_written == d->mixahead && !plyx_waveout_hold_paused)
+        // A device stays paused until exactly mixahead fragments are queued, so playback starts
+        // with the full lead. The lead stops at mixahead, so this happens once for each device.
+        if (lead < d->mixahead && ++lead == d->mixahead && !plyx_waveout_hold_paused)
             SDL_PauseAudioDevice(d->device, 0);
         // No waiting happens until the lead is built; after that, each new fragment waits for one
         // queued fragment to be played.
-        if (d->fragments_written >= d->mixahead) waveout_wait(d);
+        if (lead == d->mixahead) waveout_wait(d);
     }
     plyx_log("Audio thread end\n");
     // Clearing only the stop bit leaves any error bit set for the driver to read.
@@ -102,9 +170,10 @@
 void *plyx_waveout_open(window_context *w) {
     waveout_driver *d = &waveout_state;
     plyx_log("Opening waveOut audio...\n");
-    // A nonzero device marks the driver as open; a second open is refused without touching the
-    // open state.
-    if (d->device) {
+    // A running thread marks the driver as open; a second open is refused without touching the
+    // open state. The thread is checked first, because the device is the thread's to replace
+    // while it runs, and is 0 during an outage.
+    if (d->thread_running || d->device) {
         plyx_log("Audio already open\n");
         return nullptr;
     }
@@ -141,18 +210,11 @@
     plyx_log("Waveout mixahead: %d\n", d->mixahead * 1000 / 64);
 
     int rate = d->block.output_rate;
-    SDL_AudioSpec want{}, have{};
-    want.freq = rate;
-    want.format = AUDIO_U8;
-    want.channels = 2;
-    // SDL is passed allowed_changes 0, so it converts to the hardware itself and the stream keeps
-    // exactly this format.
-    want.samples = (Uint16)plyx_sound_device_samples(rate);
     // The rate is checked first and the || short-circuits, so an out-of-range rate never opens a
     // device. The device stays 0, which is why this path returns directly instead of calling
     // waveout_fail.
     if (rate < SOUND_RATE_MIN || rate > SOUND_RATE_MAX ||
-        !(d->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0))) {
+        !(d->device = waveout_open_device(rate))) {
         plyx_log("Can't open waveOut\n");
         return nullptr;
     }
@@ -183,8 +245,9 @@
 
 void plyx_waveout_close(void *driver) {
     waveout_driver *d = (waveout_driver *)driver;
-    // A driver that was never opened, or one already closed, has device 0.
-    if (!d || !d->device) {
+    // A driver that was never opened, or one already closed, has no thread and device 0. With a
+    // thread it is open even if the device is 0: the thread is between two devices.
+    if (!d || (!d->thread_running && !d->device)) {
         plyx_log("Can't close audio, not open\n");
         return;
     }
@@ -193,7 +256,9 @@
         // The thread sees the stop bit at the top of its loop or at its next poll inside
         // waveout_wait.
         d->thread_flags.fetch_or(WAVEOUT_STOP);
-        d->thread->join();  // within one 15 ms wait and one fragment's mix
+        // Within one fragment's wait and one fragment's mix; in an outage, also after any close
+        // or open of a device that the thread has under way.
+        d->thread->join();
         delete d->thread;
         d->thread = nullptr;
         d->thread_running = 0;
@@ -203,10 +268,13 @@
     plyx_mixer_unlink_all();
     plyx_mutex_destroy(d->mutex);
     d->mutex = nullptr;
-    // The queued audio is dropped before the device is closed.
-    SDL_ClearQueuedAudio(d->device);
-    SDL_CloseAudioDevice(d->device);
-    d->device = 0;
+    // The queued audio is dropped before the device is closed. After an outage that has not
+    // ended there is no device left to close.
+    if (d->device) {
+        SDL_ClearQueuedAudio(d->device);
+        SDL_CloseAudioDevice(d->device);
+        d->device = 0;
+    }
     free(d->memory);
     d->memory = nullptr;
     free(d->block.left_sum);
